The service run tests look almost only at what the service process says about itself. Status log entries that the service control manager writes are thrown away, so a test cannot tell whether a start or a death was recorded by the right side. Nothing covers a service that has never run, a start that fails because the program is missing or ends without connecting, or a service deleted while it runs. Please cover these cases and check who recorded the start and the death, so that mistakes on the manager's side show up here.

The status log has two authors. Each line carries a "by" field, which is "service" for every SetServiceStatus call and "scm" for changes that the manager makes itself, namely start pending on a start and stopped when the process has gone. ReportedStates parses every line, keeps the state only where "by" is "service", and drops the rest. For the order of the helper's own reports that is the right filter, but it is also the only reader of the log, so the manager's entries go unchecked.

The killed service shows why this matters. Suppose the log holds a start pending by "scm", then start pending and running by "service", then stopped by "scm". ReportedStates returns 2 and 4 for that log, and it returns the same 2 and 4 if the last line is missing altogether. The test does check the state through QueryServiceStatusEx and the exit code through QueryServiceStatus, but that is the database's answer and not the log's.

I therefore separate reading from filtering. StatusLog returns every entry with its author, state and Windows exit code, and ReportedStates becomes a filter over it with the same result as today. For the example log, StatusLog().back() is the entry by "scm" with state 1 and ERROR_PROCESS_ABORTED, which the test can now compare field by field.

I could compare the full list of the manager's entries instead, as the full run does for the service's. I decide against it. The database header says that status changes are appended, and the manager may well touch the record more than once during a start, for example to store the process id. An exact list would then pin down a detail that nobody promises. The first entry of a fresh machine's log and the last entry after a death are firm points, so I check those.

In the full run the log must begin with the manager's start pending. The start has to be recorded before the process exists, because the record holds the token that marks that process. The service's own start pending follows it, and the existing comparison of reported states stays as it is.

The kill test needs one more wait. It now sends SIGKILL as soon as the state is SERVICE_RUNNING, and the process could still be busy writing at that moment. That is harmless while nobody reads the log, but a line cut short would make the JSON parser throw. Waiting for the "registered" note first puts the kill at a quiet point, since the helper probably writes that note after its running report.

After the death I also check that none of the service's own reports says SERVICE_STOPPED. Together with the manager's last entry, this shows that the stop was noticed from outside and was not reported by the process. Both checks come before the restart, because a new start writes further entries.

The restart is weak in another way. It only waits for SERVICE_RUNNING, which says nothing about what the second process was given. I pass the arguments "after" and "kill" to StartServiceW and wait for the note "main TolvaSimTest after kill other-thread session 0". The full run shows the same format for "first second", passed through simctl. The first process gets no arguments, so this line can only come from the second one, whether or not the notes of the first are still in the file.

A service that was never started has its own exit code in the database, 1077, which is ERROR_SERVICE_NEVER_STARTED. Its state is stopped, its process id is 0 and its log is empty, since the log file does not exist and Lines returns nothing for a missing file. I put these checks into one fixture function, because the test of the refused console process can use them too: a process that gets error 1063 must not change the service's record either. A stop sent to such a service must fail with ERROR_SERVICE_NOT_ACTIVE and still fill in the status.

For failed starts I need a service with another binary path. The fixture now builds its command line and calls CreateServiceW directly in SetUp, so I move these into HelperCommand and Install. Reinstall deletes the stopped service and registers the same name with another command. Keeping the name and svc_ means that WaitForState and TearDown work unchanged. A second service under another name would need its own handle and its own cleanup.

Two failures have documented errors. A path to a file that does not exist gives ERROR_FILE_NOT_FOUND. A program that ends without connecting gives 1053, ERROR_SERVICE_REQUEST_TIMEOUT, and simctl serves for that: told to start a service that does not exist, it should simply end. After each failure the service must come to rest in SERVICE_STOPPED without any report of its own. I do not check the exit code there, because the headers do not state it. Installing the helper again and starting it then shows that the failed attempts leave nothing behind that blocks a good start.

Deletion of a running service is documented as a mark: the record stays until the service stops. The test checks that delete_pending is set while the state is still SERVICE_RUNNING, that a second DeleteService fails with 1072, and that interrogate is still answered. After the stop, Find must return nothing and the name must be free for a new service.

The result of the stop call in that test needs care. The record can disappear while ControlService is still collecting the status it returns, so either result could be legitimate. I ignore the result and wait for the "control 1" note instead, which proves that the handler received the stop. TearDown copes with a missing record, because QueryStatus has already kept the process id from the running state, and the loop there waits for that process to end. Its comment about ignored results should mention the deleted service as well.

The error codes 1053, 1072 and 1077 appear as numbers with their names in comments, as the tests already do for 1063. The service headers give the names and say what they mean, but I would have to check that each one is defined as a macro for this platform. The opening comment lists the cases, so it has to name the new ones too.

@@ -3,8 +3,10 @@
  * start to stop. The fixture registers the helper with the path of a notes file; the helper writes
  * down its arguments and the controls it receives, and the tests read that file and the status log
  * to see what happened inside the other process. Since the two sides run at their own pace, the
- * tests poll for a state or a note before they go on. The cases cover a full run, a device
- * arrival, a process that isn't started as a service, and one that is killed.
+ * tests poll for a state or a note before they go on. The cases cover a service that never ran, a
+ * full run, a device arrival, a process that isn't started as a service, starts that fail, a
+ * process that is killed, and a service deleted while it runs. The status log also tells who
+ * recorded a state, the service or the service control manager.
  */
 #include <signal.h>
 
@@ -41,14 +43,33 @@
   return lines;
 }
 
+// One line of the status log, as far as the tests look at it.
+struct LogEntry {
+  std::string by;  // "service", or "scm" for the service control manager
+  uint32_t state = 0;
+  uint32_t win32_exit_code = 0;
+};
+
+// The whole status log, in order; empty for a service that was never started.
+std::vector<LogEntry> StatusLog() {
+  std::vector<LogEntry> entries;
+  for (const auto& line : Lines(ServiceDatabase::Current().StatusLogPath("TolvaSimTest"))) {
+    auto json = nlohmann::json::parse(line);
+    LogEntry entry;
+    entry.by = json.at("by").get<std::string>();
+    entry.state = json.at("state").get<uint32_t>();
+    entry.win32_exit_code = json.at("win32_exit_code").get<uint32_t>();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The states the service itself reported, in order.
 std::vector<uint32_t> ReportedStates() {
   std::vector<uint32_t> states;
-  for (const auto& line : Lines(ServiceDatabase::Current().StatusLogPath("TolvaSimTest"))) {
-    auto entry = nlohmann::json::parse(line);
-    // The log also has entries written by others; only the service's own are kept. A state
-    // reported twice in a row is listed twice.
-    if (entry["by"] == "service") states.push_back(entry["state"]);
+  for (const auto& entry : StatusLog()) {
+    // The manager's entries are left out. A state reported twice in a row is listed twice.
+    if (entry.by == "service") states.push_back(entry.state);
   }
   return states;
 }
@@ -60,10 +81,7 @@
     notes_ = folder() / "notes.txt";
     scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(scm_, nullptr);
-    std::wstring path = L"\"" + HelperPath() + L"\" service " + notes_.wstring();
-    svc_ = CreateServiceW(scm_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
-                          nullptr, nullptr);
+    svc_ = Install(HelperCommand());
     ASSERT_NE(svc_, nullptr);
   }
   void TearDown() override {
@@ -72,7 +90,8 @@
     SERVICE_STATUS_PROCESS running{};
     QueryStatus(&running);  // the process to wait for
     SERVICE_STATUS status;
-    // The result is ignored: in some tests the service has already stopped or never ran.
+    // The result is ignored: in some tests the service has already stopped, never ran or is
+    // deleted.
     ControlService(svc_, SERVICE_CONTROL_STOP, &status);
     WaitServiceStopped("TolvaSimTest", std::chrono::seconds(30));
     CloseServiceHandle(svc_);
@@ -119,11 +138,49 @@
     ADD_FAILURE() << "no note " << line;
   }
 
+  // The command line that runs the helper as the service.
+  std::wstring HelperCommand() const {
+    return L"\"" + HelperPath() + L"\" service " + notes_.wstring();
+  }
+  // Registers the service with `command` as its binary path; null when that is refused.
+  SC_HANDLE Install(const std::wstring& command) {
+    return CreateServiceW(scm_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
+  // Replaces the service, which must be stopped, by one of the same name that runs `command`.
+  void Reinstall(const std::wstring& command) {
+    ASSERT_TRUE(DeleteService(svc_)) << GetLastError();
+    CloseServiceHandle(svc_);
+    svc_ = Install(command);
+    ASSERT_NE(svc_, nullptr) << GetLastError();
+  }
+
+  // Checks that the service is as it was installed: no start was recorded, by either side.
+  void ExpectNeverStarted() {
+    SERVICE_STATUS_PROCESS s{};
+    ASSERT_TRUE(QueryStatus(&s));
+    EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(s.dwWin32ExitCode, 1077u);  // ERROR_SERVICE_NEVER_STARTED
+    EXPECT_EQ(s.dwProcessId, 0u);
+    EXPECT_TRUE(StatusLog().empty());
+  }
+
   std::filesystem::path notes_;
   SC_HANDLE scm_ = nullptr;
   SC_HANDLE svc_ = nullptr;
   DWORD pid_ = 0;  // the service's last process
 };
+
+TEST_F(ServiceRunTest, ServiceThatNeverRanSaysSoAndRefusesAStop) {
+  ExpectNeverStarted();
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(svc_, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // The refused stop leaves no trace.
+  ExpectNeverStarted();
+}
 
 TEST_F(ServiceRunTest, ServiceRunsReceivesControlsAndReportsItsStatesInOrder) {
   {
@@ -167,6 +224,11 @@
 
   EXPECT_EQ(ReportedStates(), (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING,
                                                       SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  // Before the service can say anything, the manager has recorded the start.
+  std::vector<LogEntry> log = StatusLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().by, "scm");
+  EXPECT_EQ(log.front().state, static_cast<uint32_t>(SERVICE_START_PENDING));
   // Control 4 is interrogate, 11 a device event (32772 is DBT_DEVICEREMOVECOMPLETE) and 1 stop.
   // Main runs on a thread of its own, while the controls arrive on the dispatcher's.
   EXPECT_EQ(Lines(notes_), (std::vector<std::string>{
@@ -212,15 +274,42 @@
   // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.
   for (LPVOID environment : {static_cast<LPVOID>(nullptr), static_cast<LPVOID>(stale.data())}) {
     Child child;
-    ASSERT_TRUE(StartChild(L"\"" + HelperPath() + L"\" service " + notes_.wstring(), child, true, environment));
+    ASSERT_TRUE(StartChild(HelperCommand(), child, true, environment));
     EXPECT_EQ(child.ReadAll(), "dispatcher error 1063 session 1\n");
     EXPECT_EQ(child.Wait(), 2u);
   }
+  // The refused processes haven't touched the service's record.
+  ExpectNeverStarted();
+}
+
+TEST_F(ServiceRunTest, StartThatFailsLeavesTheServiceStopped) {
+  // No such program.
+  ASSERT_NO_FATAL_FAILURE(Reinstall(L"\"" + (folder() / "missing").wstring() + L"\""));
+  EXPECT_FALSE(StartServiceW(svc_, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  WaitForState(SERVICE_STOPPED);
+  EXPECT_TRUE(ReportedStates().empty());
+
+  // A program that ends without connecting: simctl only fails to find the service it is told to
+  // start. 1053 is ERROR_SERVICE_REQUEST_TIMEOUT.
+  ASSERT_NO_FATAL_FAILURE(Reinstall(L"\"" + SimctlPath() + L"\" service start TolvaSimNoSuchService"));
+  EXPECT_FALSE(StartServiceW(svc_, 0, nullptr));
+  EXPECT_EQ(GetLastError(), 1053u);
+  WaitForState(SERVICE_STOPPED);
+  EXPECT_TRUE(ReportedStates().empty());
+
+  // The failed starts don't stand in the way of a good one.
+  ASSERT_NO_FATAL_FAILURE(Reinstall(HelperCommand()));
+  ASSERT_TRUE(StartServiceW(svc_, 0, nullptr)) << GetLastError();
+  EXPECT_NE(WaitForState(SERVICE_RUNNING), 0u);
 }
 
 TEST_F(ServiceRunTest, ServiceProcessThatDiesIsSeenStopped) {
   ASSERT_TRUE(StartServiceW(svc_, 0, nullptr)) << GetLastError();
   DWORD pid = WaitForState(SERVICE_RUNNING);
+  // Killed only after this note, so that the process isn't in the middle of a report and the log
+  // read below has whole lines.
+  WaitForNote("registered");
   // SIGKILL gives the service no chance to report, so the stopped state and the exit code below
   // must come from someone noticing that its process is gone.
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -228,12 +317,53 @@
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(svc_, &status));
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
-  // It can be started again.
-  ASSERT_TRUE(StartServiceW(svc_, 0, nullptr)) << GetLastError();
+  // The log says the same, and that it was the manager who noticed.
+  std::vector<LogEntry> log = StatusLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().by, "scm");
+  EXPECT_EQ(log.back().state, static_cast<uint32_t>(SERVICE_STOPPED));
+  EXPECT_EQ(log.back().win32_exit_code, static_cast<uint32_t>(ERROR_PROCESS_ABORTED));
+  for (uint32_t state : ReportedStates()) EXPECT_NE(state, static_cast<uint32_t>(SERVICE_STOPPED));
+  // It can be started again. The first process had no arguments, so the note with them can only
+  // come from the second.
+  LPCWSTR args[] = {L"after", L"kill"};
+  ASSERT_TRUE(StartServiceW(svc_, 2, args)) << GetLastError();
+  WaitForNote("main TolvaSimTest after kill other-thread session 0");
   // Waits for the second process to run, so that TearDown has a running service to stop and the
   // right process to wait for.
   WaitForState(SERVICE_RUNNING);
 }
 
+TEST_F(ServiceRunTest, ServiceDeletedWhileItRunsGoesWhenItStops) {
+  ASSERT_TRUE(StartServiceW(svc_, 0, nullptr)) << GetLastError();
+  // Also keeps the process id for TearDown, which can't ask for it once the record is gone.
+  EXPECT_NE(WaitForState(SERVICE_RUNNING), 0u);
+  WaitForNote("registered");
+
+  // The deletion is only a mark so far: the service runs on and answers.
+  ASSERT_TRUE(DeleteService(svc_)) << GetLastError();
+  auto record = ServiceDatabase::Current().Find("TolvaSimTest");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->delete_pending);
+  EXPECT_EQ(record->current_state, static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_FALSE(DeleteService(svc_));
+  EXPECT_EQ(GetLastError(), 1072u);  // ERROR_SERVICE_MARKED_FOR_DELETE
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(svc_, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  // The result is ignored, since the record may go before the call has read the status it
+  // returns; the note shows that the stop has arrived.
+  ControlService(svc_, SERVICE_CONTROL_STOP, &status);
+  WaitForNote("control 1 event 0 dispatcher-thread");
+  ASSERT_TRUE(WaitServiceStopped("TolvaSimTest", std::chrono::seconds(30)));
+  EXPECT_FALSE(ServiceDatabase::Current().Find("TolvaSimTest").has_value());
+
+  // The name is free again.
+  CloseServiceHandle(svc_);
+  svc_ = Install(HelperCommand());
+  ASSERT_NE(svc_, nullptr) << GetLastError();
+}
+
 }  // namespace
 }  // namespace sim::win32
